In the power dialer settings bloc, the constructor spells out every event type twice, once to attach its handler and once to make it addable by name. Nothing ties the two lists together, so an event can get a handler and no name, or a name that builds a different event. The saving step also mixes the field-by-field merge with loading and storing, and works only because one local is a reference. Please tidy both so that adding a setting is harder to get wrong. Event names, stored values, emitted states and the save-before-emit order must stay as they are.

The constructor makes two passes over the same three events. The first pass calls `on<E>` with a handler, and the second calls `namedEvent<E>` with a text. Each event type is therefore written twice in template arguments, again inside the handler name, and once more in the string. The compiler checks the first pass, because `on<E>` does not accept a handler whose parameter is another event type. It checks nothing about the second pass relative to the first.

That gap is what I want to close. If a fourth setting gets an `on` line but no `namedEvent` line, everything compiles, and the fault shows only when something adds the event by name. A copied `namedEvent` line with a changed string and an unchanged type is worse, because the name then builds an event for a different setting. QML reaches a bloc through these names, so such a slip would look like a control that does nothing or changes the wrong field.

I make one registration step that takes the handler and the name, and calls both `on<E>` and `namedEvent<E>`. The event type is deduced from the handler's `std::shared_ptr<const E>` parameter, so no call has to spell it and the two registrations cannot disagree about it. A lambda inside the constructor is enough. It captures `this`, so it can use the protected registration functions and the private handlers, and the class declaration does not change. The lambda needs an explicit template parameter list, which is C++20, but the designated initialisers used to build `Changes` already need that version.

I considered deriving the name from the type with `vx::readableTypeName`, which would remove the strings as well. I decide against it because the names are a contract with code that adds events by text. With a derived name, renaming a C++ struct would silently rename the event for those callers, and a search for the name would no longer find its registration. The literals therefore stay, character for character. The only difference in registration is the order of the calls: each name now follows its own handler instead of coming after all three handlers. The handlers keep their relative order, and names are looked up by key, so this has no visible effect.

The second awkward spot is `update()`. It loads the record, takes a reference to `powerDialerSettings`, tests three optionals, saves and then emits. The comment above `section` admits the weakness: if the `&` were dropped, the code would still compile, but the save would write the old values back. I move the merge into a file-local function, `withChanges`, which takes the section by value and returns the merged section. `update()` then assigns the result back to `settings.powerDialerSettings`. The write is now a visible assignment, so the warning comment has no reason to exist. The function names `PowerDialerSettings` directly, so I include its model header.

It is tempting to go further and build the emitted state from the merged section, since `PowerDialerSettingsState::fromSettings` exists. That would change behaviour whenever the stored record and the published state have drifted apart, which can probably happen when a renewed sign-in replaces the record. Suppose the stored pause is "120", the state still holds "60", and the dialing duration changes to "45". Today the record ends with "120" and "45", and the state ends with "60" and "45". Both results stay the same, because the state still applies the changes to its own fields. I put a comment on the emit to say this, since a returned section invites exactly that shortcut.

In the ordinary case, the stored section holds "60", "30" and false, and an event sets the dialing duration to "45". The present code assigns only `dialingDuration` through the reference and saves "60", "45" and false. With `withChanges`, the copy gets the same single assignment, goes back into the record, and the same three values are saved.

The edge cases depend on the optionals, and I keep their tests exactly as they are. `if (c.isPriority)` asks whether a value is present, not whether it is true, so switching the priority from true to false is still saved. A present but empty text still replaces the stored one, and nothing is checked against the offered choices. `setSettings` still runs before the emitter, so anyone who reacts to the new state and reads the repository finds the saved value.

A test should add each of the three events by its registered name with a `value` field, then check that only the matching field changes, both in the repository and in the state. It should include a priority change from true to false, and one run where the stored section differs from the state before the event. Those checks hold for the present code too, so they can be written first and show that the behaviour is kept.

@@ -6,8 +6,21 @@
 #include "bloc/power_dialer_settings/power_dialer_settings_bloc.h"
 
 #include "bloc/provider.h"
+#include "models/settings/power_dialer_settings.h"
 #include "repositories/repository_list.h"
 #include "repositories/settings_repository.h"
+
+namespace {
+
+// The section with the given changes applied; an empty optional keeps the section's own value.
+PowerDialerSettings withChanges(PowerDialerSettings section, const PowerDialerSettingsState::Changes& c) {
+  if (c.timeoutBetweenCalls) section.timeoutBetweenCalls = *c.timeoutBetweenCalls;
+  if (c.dialingDuration) section.dialingDuration = *c.dialingDuration;
+  if (c.isPriority) section.isPriority = *c.isPriority;
+  return section;
+}
+
+}  // namespace
 
 PowerDialerSettingsBloc::PowerDialerSettingsBloc(SettingsRepository& settingsRepository, QObject* parent)
     : BaseBloc(std::make_shared<PowerDialerSettingsState>(
@@ -15,12 +28,20 @@
                parent),
       _settingsRepository(settingsRepository) {
   AppLogs::d(this, QStringLiteral("constructor"));
-  on<PowerDialerSettingsUpdateTimeoutBetweenCallsEvent>(&PowerDialerSettingsBloc::_onPowerDialerUpdateTimeoutBetweenCallsEvent);
-  on<PowerDialerSettingsUpdateDialingDurationEvent>(&PowerDialerSettingsBloc::_onPowerDialerUpdateDialingDurationEvent);
-  on<PowerDialerSettingsUpdateIsPriorityEvent>(&PowerDialerSettingsBloc::_onPowerDialerUpdateIsPriorityEvent);
-  namedEvent<PowerDialerSettingsUpdateTimeoutBetweenCallsEvent>(QStringLiteral("PowerDialerSettingsUpdateTimeoutBetweenCallsEvent"));
-  namedEvent<PowerDialerSettingsUpdateDialingDurationEvent>(QStringLiteral("PowerDialerSettingsUpdateDialingDurationEvent"));
-  namedEvent<PowerDialerSettingsUpdateIsPriorityEvent>(QStringLiteral("PowerDialerSettingsUpdateIsPriorityEvent"));
+  // Registers a handler together with the name its event is added by. The event type is deduced
+  // from the handler's parameter, so the name always builds the event that the handler takes.
+  const auto registerEvent = [this]<class E>(
+                                 QCoro::Task<> (PowerDialerSettingsBloc::*handler)(std::shared_ptr<const E>, Emitter),
+                                 const QString& eventName) {
+    on<E>(handler);
+    namedEvent<E>(eventName);
+  };
+  registerEvent(&PowerDialerSettingsBloc::_onPowerDialerUpdateTimeoutBetweenCallsEvent,
+                QStringLiteral("PowerDialerSettingsUpdateTimeoutBetweenCallsEvent"));
+  registerEvent(&PowerDialerSettingsBloc::_onPowerDialerUpdateDialingDurationEvent,
+                QStringLiteral("PowerDialerSettingsUpdateDialingDurationEvent"));
+  registerEvent(&PowerDialerSettingsBloc::_onPowerDialerUpdateIsPriorityEvent,
+                QStringLiteral("PowerDialerSettingsUpdateIsPriorityEvent"));
 }
 
 // Texts and not numbers, because the setting is stored as text; the power dialer converts it to
@@ -47,14 +68,11 @@
 // offered choices.
 void PowerDialerSettingsBloc::update(const PowerDialerSettingsState::Changes& c, const Emitter& emitter) {
   Settings settings = _settingsRepository.getSettings();
-  // Has to be a reference: a copy of the section would leave settings unchanged.
-  auto& section = settings.powerDialerSettings;
-  if (c.timeoutBetweenCalls) section.timeoutBetweenCalls = *c.timeoutBetweenCalls;
-  if (c.dialingDuration) section.dialingDuration = *c.dialingDuration;
-  if (c.isPriority) section.isPriority = *c.isPriority;
+  settings.powerDialerSettings = withChanges(settings.powerDialerSettings, c);
   // Saved before the state is emitted, so whoever reacts to the new state and reads the repository
   // is not ahead of the save.
   _settingsRepository.setSettings(settings);
+  // The state takes the same changes on top of its own fields, not those of the stored section.
   emitter(state()->copyWith(c));
 }
 
